The dunst tests only ever have the library's own notification on screen, so clearing it looks the same as clearing everything dunst shows. On a real desktop, other programs' notifications sit next to ours, and withdrawing those would lose messages the user has not read. Please cover clearing while another application's notification is shown: ours must go and be forgotten, and theirs must stay.

The Dunst class lets a test pause the service, resume it and read how many notifications it shows. The count from displayed() says nothing about whose notifications these are. With only the library's notification on screen, the count goes from 1 to 0 when notifications.clear withdraws that one notification. It would go from 1 to 0 just as well if the call swept away everything on the service, so such a check cannot tell the two behaviours apart.

What is missing is a second sender. I give Dunst a member, showAsAnotherApplication, that opens a bus connection of its own, calls Notify under the name "Other" and returns the id dunst assigns. A separate connection matters because dunst ties a notification to the connection that showed it, and the library has its own. The stand-in NotifyDaemon already has a similar helper, but creating one would start a second service competing for the same bus name. I also prefer sd-bus to a command-line sender, since displayed() already uses sd-bus and no further program has to be installed.

The foreign notification comes first, so dunst has probably given it id 1 and the library's notification id 2. The test then waits until displayed() gives 2 before it clears. If notifications.clear withdraws only its own notification, the count settles at 1 and the store holds no numbered row. If it closed everything, the count would end at 0. A poll could catch a passing 1 on the way down, so I read the count again once the library has forgotten its row. That narrows the window, although it cannot rule out a second closing that arrives later still.

A count of 1 still does not prove which notification survived. Suppose the library closed the foreign one by mistake and forgot its own: the count would also be 1. For that reason I add closeNotification, which closes by id, and finish by closing the id that the other application received. With the right survivor, the count goes from 1 to 0. With the wrong one, dunst has nothing on screen under that id, the count stays at 1, and the last wait fails after its 30 s. Using dunstctl close-all here would hide exactly this mistake.

Both helpers tolerate a bus that cannot be opened, as displayed() does. In that case showAsAnotherApplication returns 0, which is never a valid notification id, and the test asserts on it at once, so a failed setup is not mistaken for a clearing fault. The foreign notification passes -1 as its timeout, which leaves the choice to the service; the configuration written for dunst should keep it on screen until it is closed. I make no claim about host events in this test, because nobody clicks anything and its subject is only what clearing withdraws.

@@ -66,6 +66,30 @@
     // It stops answering while it keeps its name, as a hung or swapped-out one does, and goes on.
     void pause() { ::kill(pid_, SIGSTOP); }
     void resume() { ::kill(pid_, SIGCONT); }
+
+    // Shows a notification as another application would; its id, 0 when dunst gave none.
+    std::uint32_t showAsAnotherApplication() {
+        sd_bus* bus = nullptr;
+        sd_bus_message* reply = nullptr;
+        std::uint32_t id = 0;
+        if (sd_bus_open_user(&bus) >= 0 &&
+            sd_bus_call_method(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                               "org.freedesktop.Notifications", "Notify", nullptr, &reply, "susssasa{sv}i", "Other", 0,
+                               "", "Someone else's", "", 0, 0, -1) >= 0)
+            sd_bus_message_read(reply, "u", &id);
+        sd_bus_message_unref(reply);
+        sd_bus_flush_close_unref(bus);
+        return id;
+    }
+    // Closes the notification `id`, whoever showed it; nothing happens when it is not shown.
+    void closeNotification(std::uint32_t id) {
+        sd_bus* bus = nullptr;
+        if (sd_bus_open_user(&bus) >= 0) {
+            sd_bus_call_method(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                               "org.freedesktop.Notifications", "CloseNotification", nullptr, nullptr, "u", id);
+        }
+        sd_bus_flush_close_unref(bus);
+    }
 
     // How many notifications it shows now, as dunstctl counts them.
     unsigned displayed() const {
@@ -168,5 +192,23 @@
     EXPECT_EQ(warned().size(), 1u);
 }
 
+// Clearing withdraws the library's notification only: the one left is the other application's, as
+// closing that one by its id leaves none.
+TEST_F(NotificationsDunstTest, ClearingLeavesAnotherApplicationsNotificationShown) {
+    ASSERT_TRUE(dunst.running());
+    const auto other = dunst.showAsAnotherApplication();
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(call("t", "notifications.test"), result(nullptr));
+    ASSERT_TRUE(numberedIn(database(), 1));
+    ASSERT_TRUE(eventually([&] { return dunst.displayed() == 2; }));
+
+    EXPECT_EQ(call("c", "notifications.clear"), result(nullptr));
+    EXPECT_TRUE(eventually([&] { return dunst.displayed() == 1; }));
+    EXPECT_TRUE(numberedIn(database(), 0));
+    EXPECT_EQ(dunst.displayed(), 1u);
+    dunst.closeNotification(other);
+    EXPECT_TRUE(eventually([&] { return dunst.displayed() == 0; }));
+}
+
 }  // namespace
 }  // namespace kivo::test
